When the start-up test stops early on a failed assertion, it leaves the redirected XDG_DATA_HOME, its main-window factory and its window behind for whatever runs next in the same process. These should be cleaned up however the test ends, so one failure cannot disturb later tests.

The cleanup stands as ordinary statements at the very end of the test: задатьГлавноеОкно({}) drops the factory, and then XDG_DATA_HOME is unset or put back from savedData. A failed ASSERT_* in GoogleTest returns from the test function, so those statements run only when every ASSERT_* before them passes. ASSERT_TRUE(window), right after the call to Main, is already enough to skip them. What stays behind is more than a wrong variable: the factory captures window by reference, and window is a local QPointer, so a later call of that factory would write to a variable that no longer exists.

Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, and turning the assertions into EXPECT_* would let the test run on with a null window. A qScopeGuard set up just before Main covers each way out after that point with one copy of the cleanup. It is declared after window and captures by reference, so it is destroyed first, while the locals it uses are still alive. Main itself also runs under its protection.

The guard deletes the window as well, because an early return would otherwise leave it open. If the test body has already deleted the window, the QPointer is null and deleting its data() does nothing, so a passing run is unaffected. The distinction between an unset and a set variable must stay: savedData.isNull() still leads to qunsetenv, and any other value goes back through qputenv. With the guard in place, the statements at the end are redundant and go away.

Suppose XDG_DATA_HOME is unset before the test and ASSERT_TRUE(window) fails. Under the present lines the variable keeps the test's own folder and the factory stays registered; with the guard the factory is emptied and the variable is unset again. If the variable holds /tmp/x before the test and every assertion passes, it is /tmp/x again afterwards in both cases. The existing checks stay as they are, and no new one is needed, since the difference appears only when this test fails.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     задатьГлавноеОкно([&window] {
         window = new QMainWindow;
         return window.data();
+    });
+    // However the test ends, a failed ASSERT included, the factory (it refers to
+    // the local above), the window and the variable are not left to the next test.
+    const auto cleanUp = qScopeGuard([&] {
+        задатьГлавноеОкно({});
+        delete window.data();
+        if (savedData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedData);
     });
     Main(QString(), true);
     // Main returns at once with the window shown and the splash still over it.
@@ -74,9 +85,4 @@
     EXPECT_TRUE(RegisterFileType({".zvt", "zvt", ЗаголовокПрограммы, 0, "\"/opt/zvt\""}, data));
     EXPECT_NE(inode(desktop), desktopNode);
     EXPECT_EQ(inode(mime), mimeNode);
-    задатьГлавноеОкно({});
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
